When an INTERVAL typed in the @SLUT dialogue is refused, the test host answers only "*ERROR: INTERVAL NOT VALID". Someone at the terminal cannot tell whether the number of fields, the first stamp or the second stamp is wrong. Keep that error line, and follow it with text that shows the expected form or names the refused end together with what was typed.

The INTERVAL branch parses two stamps into `m_intervalFrom` and `m_intervalTo`. If either is invalid, it clears both and sends the fixed line "*ERROR: INTERVAL NOT VALID". At that moment the code still holds the typed fields in `f` and knows which of the two values failed, but it discards both facts. A missing comma and a mistyped month therefore give the same answer, and the user has to compare the whole line against a format that the reply never mentions.

I keep the existing error line exactly as it is and put the explanation on lines after it. Extending the error line itself would be shorter, but a macro or a check that matches the whole line would then stop matching. Anything that expects the prompt directly after the error will notice the extra text, and I accept that because the reply is meant to say more. The lines go out through `sendLines` as a single reply, so the error and its explanation stay together, and the prompt still follows.

There are two kinds of fault. If `f` does not hold four fields, neither half can be blamed reliably, so the reply shows the whole form: "FORMAT: INTERVAL YYMMDD,HHMMSS,YYMMDD,HHMMSS". If there are four fields, each end that is invalid gets its own line from a small helper, `stampFault`, and a statement with two bad ends gets two such lines. I label the ends FROM and TO to match the member names. The helper reports the date and time as a pair and does not guess which of them is wrong, because `parseStamp` returns only a `QDateTime` and gives no reason for a refusal. It trims the fields so that blanks around the commas do not appear in the reply. The order of work matters here: the validity checks must run before both members are reset, otherwise both ends would always look wrong.

Take "INTERVAL 251301,000000,251231,235959", where `parseStamp` should refuse month 13. Today the answer is the error line alone. With the change, the error line is followed by "FROM NOT VALID: 251301,000000 (YYMMDD,HHMMSS)", and no TO line appears because the second stamp is good. Take also "INTERVAL 251201,000000", which has only two fields. Today it gives the same bare error; afterwards the FORMAT line follows it.

A valid interval never enters this branch, so its answer stays the prompt alone. After a refusal both members are still cleared, which fits the documented meaning of `intervalFrom()` and `intervalTo()` as invalid after a bad INTERVAL. Tests should pin down a wrong field count, a bad first stamp, a bad second stamp, and both bad together in FROM, TO order. Each of them should also check that the original error line comes first and that both getters return invalid values.

@@ -49,6 +49,14 @@
     if (!d.isValid() || !t.isValid())
         return {};
     return QDateTime(d, t);
+}
+
+// The line that tells which end of an INTERVAL was refused, with its two fields as read, e.g.
+// "FROM NOT VALID: 251301,000000 (YYMMDD,HHMMSS)".
+QByteArray stampFault(const QByteArray &end, const QByteArray &date, const QByteArray &time)
+{
+    // The pair is shown whole: parseStamp does not say which of the two fields it refused.
+    return end + " NOT VALID: " + date.trimmed() + "," + time.trimmed() + " (YYMMDD,HHMMSS)";
 }
 
 const QByteArray &burstBlock()
@@ -738,8 +746,20 @@
             m_intervalTo = parseStamp(f[2].trimmed(), f[3].trimmed());
         }
         if (!m_intervalFrom.isValid() || !m_intervalTo.isValid()) {
+            // The error line stays as it is for whoever matches it; the lines after it explain. A
+            // wrong field count gets the expected form, otherwise each refused end is named.
+            QByteArrayList reply = {"*ERROR: INTERVAL NOT VALID"};
+            if (f.size() != 4) {
+                reply.append("FORMAT: INTERVAL YYMMDD,HHMMSS,YYMMDD,HHMMSS");
+            } else {
+                if (!m_intervalFrom.isValid())
+                    reply.append(stampFault("FROM", f[0], f[1]));
+                if (!m_intervalTo.isValid())
+                    reply.append(stampFault("TO", f[2], f[3]));
+            }
+            // Cleared only now: the checks above need to know which end failed.
             m_intervalFrom = m_intervalTo = QDateTime();
-            sendLine("*ERROR: INTERVAL NOT VALID");
+            sendLines(reply);
         }
         sendPrompt();
         return true;
